`ScriptObject::Invoke` ignores the names a caller gives to arguments. `cNamedArgs` and `rgdispidNamedArgs` are never read, so named arguments reach `Member` in the reverse of their order in `rgvarg`, which can be the wrong position, with no error. Please make `Invoke` put a named argument at the zero-based position its DISPID states, and keep the new value of a property put last. A call should be refused when a name fits no position, when it claims a position already taken, or when the name list is inconsistent. A misplaced name should be reported through the argument-error output. Otherwise the test host can accept calls a real host would reject.

`Invoke` builds the argument list for `Member` by walking `rgvarg` from its last element to its first. That is right for unnamed arguments, because automation stores them last to first. The loop reads only `cArgs` and `rgvarg`, though. `DISPPARAMS` also carries `cNamedArgs` and `rgdispidNamedArgs`, and nothing here looks at them.

Named arguments occupy the front of `rgvarg`, and their order there is the caller's choice. The DISPID at the same index of `rgdispidNamedArgs` says which parameter each one is. By the usual automation convention that id is the parameter's position counted from 0. Reversing the array therefore gives the right result only if the caller happens to list its named arguments from the highest position to the lowest.

Take a call with `cArgs` 3, `cNamedArgs` 2 and the ids 1 and 2. `rgvarg[0]` is meant for position 1, `rgvarg[1]` for position 2, and `rgvarg[2]` is the unnamed first argument. The present loop gives `Member` the order `rgvarg[2]`, `rgvarg[1]`, `rgvarg[0]`, so positions 1 and 2 are swapped and no error is reported. With the ids honoured, the order becomes `rgvarg[2]`, `rgvarg[0]`, `rgvarg[1]`.

One named id has to keep its special meaning. A property put marks the new value with `DISPID_PROPERTYPUT`, which is -3 and not a position. With `cArgs` 2 and that single id, today's loop passes `rgvarg[1]` and then `rgvarg[0]`, so the index comes first and the value last. I map that id to the last slot, which gives the same order. This is probably the only named argument that existing callers of these objects send, so it is the case that must not move.

I considered answering `DISP_E_NONAMEDARGS` for any id other than the property put. That would end the silent misplacement, but it would also refuse calls that are perfectly well described by their positions. Placing the arguments takes only a little more code and needs no parameter names, since the ids already carry the positions.

The harder question is a position that lies beyond the arguments given, such as an optional parameter left out before a named one. I could fill the gap with a `VT_ERROR` placeholder, but each `Member` implementation would then have to recognise it, and I would need some upper bound before sizing the list from an id the caller chose. `ScriptObject` knows member names but not their parameter counts, so there is no natural bound. I refuse such a call instead: with n arguments, the valid positions are 0 to n - 1, and each may be filled once. If every argument finds a free slot, no slot can remain empty, so `Member` never receives a null pointer from this step.

The refusal code is `DISP_E_PARAMNOTFOUND`, which automation defines for a parameter id that matches no parameter. It comes with the index in `rgvarg` of the offending argument, written to the last parameter of `Invoke`, which is unnamed and unused at present. The caller may pass null there, so it is written only when given. For example, `cArgs` 2 with one name of id 2 is refused with index 0, because the positions are 0 and 1. Id 0 in the same call is refused as well, because the unnamed argument already holds position 0. Today both calls reach `Member` with the named argument second.

`GetIDsOfNames` matters here too. It resolves only the member name and leaves parameter names at `DISPID_UNKNOWN`, even when it returns `S_OK`. A caller that ignores this and passes the id on is currently served as if the name were understood. Since -1 is neither a position nor the property-put id, it will now be refused. I keep the lookup's results unchanged and extend its comment to say what happens to such an id, because changing its return value would be a separate decision.

Two malformed descriptions need an answer before any id is read: more named arguments than arguments, and a nonzero name count with a null id array. The present loop tolerates both because it never looks. Once the ids are used, going on would mean reading memory that the caller did not describe, so these calls get `E_INVALIDARG`. No single argument is at fault there, so the argument index is left alone.

The order of steps inside `Invoke` also matters. The fault switch counts every `Invoke` whose id names a member as one host call, and tests select a failing call by its ordinal. I therefore leave the switch ahead of the argument check, so a refused call is still counted and an armed fault still takes precedence. The refusal happens before `VariantInit(&out)`, so the caller's `result` stays untouched, just as it does when the switch fails the call. Calls without named arguments, and calls with null `parameters`, give `Member` the same list as now.

A test should use a member that records its argument list, and call it with the ids 1 and 2 and then with 2 and 1, swapping the values to match; both calls must give the same order. It should also pin the property put with one index, and the refusals for an id past the end, a position already taken and `DISPID_UNKNOWN`, each with its reported index. One refused call should be checked against the switch's call count, and one should pass null for the index output.

@@ -1,8 +1,9 @@
 /*
  * Implements ScriptObject's late-bound dispatch. A member's DISPID is its position in the member
  * list plus one. Invoke maps the DISPID back to the member, runs its entry through the fault
- * switch, puts the arguments in order and calls the subclass's Member. The Set helpers fill a
- * VARIANT that Invoke has already initialised.
+ * switch, puts the arguments in order and calls the subclass's Member. An argument may be named
+ * by its position, counted from 0; a name that fits no free position fails the call. The Set
+ * helpers fill a VARIANT that Invoke has already initialised.
  */
 #include "script_object_win.h"
 
@@ -26,6 +27,45 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// The place, among `count` arguments in first-to-last order, of the argument named `id`. An id
+// that names no place gives `count`.
+std::size_t NamedPlace(DISPID id, UINT count) {
+    // The new value of a property put follows the property's own arguments.
+    if (id == DISPID_PROPERTYPUT) {
+        return count - 1;
+    }
+    return id < 0 ? count : static_cast<std::size_t>(id);
+}
+
+// Fills `arguments` with the call's arguments, first to last. rgvarg holds the named ones at its
+// front, in any order, and after them the unnamed ones, last to first. When a name fits no place
+// or its place is taken, the call is refused and `bad_argument`, if given, receives the index in
+// rgvarg of that argument.
+HRESULT OrderArguments(const DISPPARAMS& parameters, std::vector<VARIANT*>& arguments,
+                       UINT* bad_argument) {
+    const UINT count = parameters.cArgs;
+    const UINT named = parameters.cNamedArgs;
+    if (named > count || (named > 0 && parameters.rgdispidNamedArgs == nullptr)) {
+        return E_INVALIDARG;
+    }
+    arguments.assign(count, nullptr);
+    for (UINT i = named; i < count; ++i) {
+        arguments[count - 1 - i] = &parameters.rgvarg[i];
+    }
+    // There are as many places as arguments, so once each has its own place none is left empty.
+    for (UINT i = 0; i < named; ++i) {
+        const std::size_t place = NamedPlace(parameters.rgdispidNamedArgs[i], count);
+        if (place >= count || arguments[place] != nullptr) {
+            if (bad_argument != nullptr) {
+                *bad_argument = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        arguments[place] = &parameters.rgvarg[i];
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
@@ -34,7 +74,8 @@
         return E_INVALIDARG;
     }
     // Every id starts as DISPID_UNKNOWN. Only the member name in names[0] is resolved, so
-    // parameter names stay unknown even when S_OK is returned.
+    // parameter names stay unknown even when S_OK is returned. Invoke refuses an argument named
+    // with DISPID_UNKNOWN; its position is the id to use.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
@@ -49,7 +90,7 @@
 }
 
 HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                             EXCEPINFO* exception, UINT*) noexcept {
+                             EXCEPINFO* exception, UINT* bad_argument) noexcept {
     // Rejects ids outside 1 to the member count, including 0 and DISPID_UNKNOWN.
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) {
         return DISP_E_MEMBERNOTFOUND;
@@ -59,16 +100,15 @@
                               "::" + WideToUtf8(std::u16string(member.begin(), member.end())) +
                               (origin_.empty() ? "" : " " + origin_);
     // When a fault is set, the call returns here before Member runs, and the switch may fill
-    // exception.
+    // exception. A call whose arguments are refused below has been counted here all the same.
     if (const HRESULT hr = HostFaults().Invoke(entry, exception); FAILED(hr)) {
         return hr;
     }
     std::vector<VARIANT*> arguments;
     if (parameters != nullptr) {
-        // rgvarg holds the arguments last to first, so walking it backward gives first-to-last
-        // order.
-        for (UINT i = parameters->cArgs; i > 0; --i) {
-            arguments.push_back(&parameters->rgvarg[i - 1]);
+        // A refused call leaves result as it was, like one that the fault switch fails.
+        if (const HRESULT hr = OrderArguments(*parameters, arguments, bad_argument); FAILED(hr)) {
+            return hr;
         }
     }
     VARIANT ignored;
